Every draw operation in the battle bindings goes straight to its class, so the battle picture is all or nothing. Weather and effects lie over shots and avatars, and there is no way to look at one part alone when checking stage art or a drawing fault.

Let the environment variable `BATTLE_HIDE` name parts to leave undrawn: background, terrain, minimap, avatars, bullets, weather, effects, pillars and obstacles. It should also take `all`, and a leading `-` to bring a part back, as in `all,-terrain`. Hidden parts must still update as usual. Without the variable, drawing stays as it is.

The nine draw operations in these bindings are plain forwards. `WeatherDraw` calls `w->Draw(g, layer)`, `BulletsDrawAll` calls `m->DrawAll(g)`, and the terrain has three such calls, for the background, the terrain and the minimap. None of them has a condition, so whatever the Engine asks to have drawn is drawn. Someone who wants to see the terrain without rain over it, or one avatar frame without an effect on top, has to change the code and rebuild.

The need is for a switch that a developer or artist can set before starting the game. These bindings are a good place for it, because the Engine reaches its battle members only through `g_engineMembers`. A test made here covers the Engine's drawing of these members, and neither the Engine nor the concrete classes have to learn about the option.

The alternative that suggests itself is a flag in each class, such as a visible field on the weather controller or the effect manager. That would spread one debugging aid over seven classes and their headers, and each would need its own way of being set. Another alternative is to return null from `NewWeatherController` and the other New operations, since the Engine skips a null member. That takes the part out of the battle altogether: without weather there is no rain mode, and without obstacles there is nothing to wait for between turns. The option would then change the battle it is meant to help inspect.

So I hold back only the draw calls. `WeatherUpdate`, `EffectsUpdate`, `PillarsUpdate`, `ObstaclesUpdate`, `BulletsUpdateAll` and `AvatarListUpdateAll` keep forwarding as they do now, and so do the clear operations next to them. `BulletsLiveCount` still reads `m->liveCount`, which means that a hidden shot still counts as live and a turn still waits for it. `TerrainAdvanceBackground` and `TerrainUpdateMinimap` are separate from the drawing as well, so a hidden background keeps moving and a hidden minimap is still updated.

This relies on the draw functions of the concrete classes not advancing any state themselves. The split into update and draw operations makes that probable, but it should be checked in each class, above all in the effects and the weather, where an animation frame could be stepped while drawing. If one of them does step there, hiding it would freeze that animation, and the option would need a remark about it.

I represent the parts as bits in a `uint32`, with one constant for each part and `kAll` for the nine bits together. A small table maps the names to bits. With bits, a list of names is a plain union, `all` is an ordinary table entry, and a leading `-` clears bits where a bare name sets them. The constants sit in a nested namespace `part`, because the file includes many game headers and short names such as `kTerrain` could otherwise collide with something declared there.

The `-` form earns its place because the common wish is to see one thing alone. Without it, isolating the terrain means writing out eight names, and that list silently goes wrong when a tenth part is introduced. With it, `all,-terrain` says what is meant. Entries apply from left to right, so the order matters: `-terrain,all` hides everything, because `all` comes last. I state this in the comment on the parser.

Take `BATTLE_HIDE=weather,effects`. Under the present lines the variable means nothing, and both `WeatherDraw` and `EffectsDraw` draw. Under the new lines `weather` gives bit value 32 and `effects` gives 64, so the hidden set is 96. `WeatherDraw` and `EffectsDraw` then return without drawing, whichever `layer` they are given, while `BulletsDrawAll` tests bit value 16, finds it clear and draws as before.

Take `BATTLE_HIDE=all,-terrain` next. The first entry sets the hidden set to 511, and the second clears the terrain's bit value 2, which leaves 509. Only `TerrainDrawTerrain` still reaches its class, and the other eight draw operations do nothing. Nothing is painted behind the terrain in that case, so pixels of an earlier frame may remain there if the frame is not cleared beforehand. That is probably acceptable for an inspection aid, and leaving `background` visible avoids it.

The parser has to cope with sloppy input, because people type the variable by hand. It splits at commas and spaces, so `weather, effects` works the same as `weather,effects`. The empty entry between the comma and the space has length zero, matches no name and contributes no bits. A lone `-` behaves the same way. An unset variable makes `std::getenv` return null, the loop is not entered, and the hidden set is 0, so each draw operation forwards exactly as it does today.

An unknown name hides nothing, and names are matched exactly, so `Weather` with a capital has no effect. I considered throwing an error for such a name, but a typing mistake in a viewing aid should not stop a battle from running. The result is visible at once anyway, since the part that should be gone is still on the screen.

The variable is read once, at the first draw, through a function-local static in `IsHidden`. Parsing the text again for every draw operation in every frame would be wasted work, and a setting that stays fixed for the run is easier to reason about. It also keeps `GameMembers` free of state, as its comment says, and it leaves the initialization of `s_gameMembers` alone, so `g_engineMembers` is still available as early as before.

The three operations with an extra selector need a decision. `AvatarListDrawAll` receives a team, and `WeatherDraw` and `EffectsDraw` receive a layer. I hide the part for every value of that argument, because the names in the variable stand for whole members, and exposing layer numbers would tie the option to how the Engine orders its drawing. The opening comment also gains a sentence, since it says that each operation forwards to the real class, which is no longer the complete account for drawing.

A test should first pin down the default: without `BATTLE_HIDE`, the draw operations reach their classes. Because the setting is read only once, tests for other values need the variable set before the first draw, probably in a process of their own. Useful values are `weather,effects`, `all,-terrain`, `-terrain,all` and an unknown name. One more check is worth having: with `bullets` hidden, a fired shot still moves under `BulletsUpdateAll` and still shows in `BulletsLiveCount`. That is what keeps the option from altering the course of a battle.

@@ -1,6 +1,11 @@
 // The battle members the Engine uses in the game: each operation forwards to
 // the real class where it exists. Members not listed here stay with
 // EngineMembers' "nothing there" answers until their classes are bound.
+// The draw operations can be held back, part by part, with the environment
+// variable BATTLE_HIDE (see ParseHiddenParts).
+#include <cstdlib>
+#include <cstring>
+
 #include "game/ability_bindings.h"
 #include "game/ability_manager.h"
 #include "game/ai.h"
@@ -24,6 +29,75 @@
 
 namespace {
 
+// The parts of the battle picture that can be left undrawn, one bit each. A part stands for all
+// that one draw operation below puts on the screen, whatever layer or team it is asked for.
+namespace part {
+constexpr uint32 kBackground = 1u << 0;
+constexpr uint32 kTerrain = 1u << 1;
+constexpr uint32 kMinimap = 1u << 2;
+constexpr uint32 kAvatars = 1u << 3;
+constexpr uint32 kBullets = 1u << 4;
+constexpr uint32 kWeather = 1u << 5;
+constexpr uint32 kEffects = 1u << 6;
+constexpr uint32 kPillars = 1u << 7;
+constexpr uint32 kObstacles = 1u << 8;
+constexpr uint32 kAll = (1u << 9) - 1;
+}  // namespace part
+
+// The names BATTLE_HIDE understands, matched exactly and in lower case.
+struct PartName {
+    const char* name;
+    uint32 bits;
+};
+
+const PartName kPartNames[] = {
+    {"all", part::kAll},
+    {"background", part::kBackground},
+    {"terrain", part::kTerrain},
+    {"minimap", part::kMinimap},
+    {"avatars", part::kAvatars},
+    {"bullets", part::kBullets},
+    {"weather", part::kWeather},
+    {"effects", part::kEffects},
+    {"pillars", part::kPillars},
+    {"obstacles", part::kObstacles},
+};
+
+// The bits of the name that runs from `begin` up to `end`; 0 for a name the table does not hold.
+uint32 FindPartBits(const char* begin, const char* end) {
+    const size_t length = static_cast<size_t>(end - begin);
+    for (const PartName& entry : kPartNames) {
+        if (std::strlen(entry.name) == length && std::memcmp(entry.name, begin, length) == 0) {
+            return entry.bits;
+        }
+    }
+    return 0;
+}
+
+// Reads a list of part names separated by commas or spaces and returns the bits of the hidden
+// parts. A name hides its part and a name after '-' shows it again. Entries apply from left to
+// right, so "all,-terrain" leaves the terrain alone on the screen while "-terrain,all" hides
+// everything. Empty entries and unknown names change nothing; a null text hides nothing.
+uint32 ParseHiddenParts(const char* text) {
+    uint32 hidden = 0;
+    while (text && *text) {
+        const char* end = text + std::strcspn(text, ", ");
+        const bool show = *text == '-';
+        const uint32 bits = FindPartBits(show ? text + 1 : text, end);
+        hidden = show ? (hidden & ~bits) : (hidden | bits);
+        text = *end ? end + 1 : end;
+    }
+    return hidden;
+}
+
+// Whether a draw operation is to be held back. Only drawing asks this: a hidden part is updated,
+// counted and waited for like a visible one, so the battle takes the same course. The variable is
+// read at the first draw and holds for the whole run.
+bool IsHidden(uint32 bits) {
+    static const uint32 hidden = ParseHiddenParts(std::getenv("BATTLE_HIDE"));
+    return (hidden & bits) != 0;
+}
+
 // Turns the Engine's calls into calls on the concrete battle classes, mostly one line each with no
 // state of its own. The Engine holds the pointers that the New* calls return and passes them back
 // on later calls, where they are used without a null test, so a member has to exist before it is
@@ -41,7 +115,9 @@
     void Delete(BulletManager* m) override { delete m; }
     void BulletsLoad(BulletManager* m) override { m->Load(); }
     void BulletsUpdateAll(BulletManager* m) override { m->UpdateAll(); }
-    void BulletsDrawAll(BulletManager* m, Graphics* g) override { m->DrawAll(g); }
+    void BulletsDrawAll(BulletManager* m, Graphics* g) override {
+        if (!IsHidden(part::kBullets)) m->DrawAll(g);
+    }
     void BulletsClear(BulletManager* m) override { m->Clear(); }
     // The turn machine polls this while a shot is in progress and starts no follow-up attack, and
     // does not end the turn, until it reads zero.
@@ -68,14 +144,18 @@
         }
     }
     void TerrainAdvanceBackground(Terrain* t) override { t->AdvanceBackground(); }
-    void TerrainDrawBackground(Terrain* t, Graphics* g) override { t->DrawBackground(g); }
-    void TerrainDrawTerrain(Terrain* t, Graphics* g) override { t->DrawTerrain(g); }
+    void TerrainDrawBackground(Terrain* t, Graphics* g) override {
+        if (!IsHidden(part::kBackground)) t->DrawBackground(g);
+    }
+    void TerrainDrawTerrain(Terrain* t, Graphics* g) override {
+        if (!IsHidden(part::kTerrain)) t->DrawTerrain(g);
+    }
     void TerrainSetViewOrigin(Terrain* t, int x, int y) override { t->SetViewOrigin(x, y); }
     void TerrainSetViewSize(Terrain* t, int w, int h) override { t->SetViewSize(w, h); }
     void TerrainSetCamera(Terrain* t, int x, int y) override { t->SetCamera(x, y); }
     void TerrainUpdateMinimap(Terrain* t) override { t->UpdateMinimap(); }
     void TerrainDrawMinimap(Terrain* t, Graphics2D* g, int x, int y, int current, int mode) override {
-        t->DrawMinimap(g, x, y, current, mode);
+        if (!IsHidden(part::kMinimap)) t->DrawMinimap(g, x, y, current, mode);
     }
 
     // The avatar list owns its avatars; deleting it deletes them.
@@ -91,7 +171,9 @@
     void AvatarListSetViewportSize(AvatarList* l, int w, int h) override { l->SetViewportSize(w, h); }
     void AvatarListSetScroll(AvatarList* l, int x, int y) override { l->SetScroll(x, y); }
     void AvatarListUpdateAll(AvatarList* l) override { l->UpdateAll(); }
-    void AvatarListDrawAll(AvatarList* l, Graphics* g, int team) override { l->DrawAll(g, team); }
+    void AvatarListDrawAll(AvatarList* l, Graphics* g, int team) override {
+        if (!IsHidden(part::kAvatars)) l->DrawAll(g, team);
+    }
     void AvatarListClear(AvatarList* l) override { l->Clear(); }
 
     int AvatarX(Avatar* a) override { return a->x; }
@@ -127,7 +209,9 @@
     void Delete(WeatherController* w) override { delete w; }
     void WeatherBuild(WeatherController* w, int stage) override { w->Build(stage); }
     void WeatherUpdate(WeatherController* w) override { w->Update(); }
-    void WeatherDraw(WeatherController* w, Graphics* g, int layer) override { w->Draw(g, layer); }
+    void WeatherDraw(WeatherController* w, Graphics* g, int layer) override {
+        if (!IsHidden(part::kWeather)) w->Draw(g, layer);
+    }
     void WeatherClear(WeatherController* w) override { w->Clear(); }
     // Polled after a stage event: the turn machine looks for the next event only when this and
     // PillarsIsBusy are both false.
@@ -140,14 +224,18 @@
     void Delete(EffectManager* e) override { delete e; }
     void EffectsLoad(EffectManager* e) override { e->Load(); }
     void EffectsUpdate(EffectManager* e) override { e->Update(); }
-    void EffectsDraw(EffectManager* e, Graphics* g, int layer) override { e->Draw(g, layer); }
+    void EffectsDraw(EffectManager* e, Graphics* g, int layer) override {
+        if (!IsHidden(part::kEffects)) e->Draw(g, layer);
+    }
     void EffectsClear(EffectManager* e) override { e->Clear(); }
 
     PillarManager* NewPillarManager() override { return new PillarManager(); }
     void Delete(PillarManager* p) override { delete p; }
     void PillarsLoad(PillarManager* p) override { p->Load(); }
     void PillarsUpdate(PillarManager* p) override { p->Update(); }
-    void PillarsDraw(PillarManager* p, Graphics* g) override { p->Draw(g); }
+    void PillarsDraw(PillarManager* p, Graphics* g) override {
+        if (!IsHidden(part::kPillars)) p->Draw(g);
+    }
     void PillarsClear(PillarManager* p) override { p->Clear(); }
     bool PillarsIsBusy(PillarManager* p) override { return p->IsBusy(); }
     void PillarsMarkTurnEnded(PillarManager* p) override { p->MarkTurnEnded(); }
@@ -156,7 +244,9 @@
     void Delete(ObstacleManager* o) override { delete o; }
     void ObstaclesLoad(ObstacleManager* o) override { o->Load(); }
     void ObstaclesUpdate(ObstacleManager* o) override { o->Update(); }
-    void ObstaclesDraw(ObstacleManager* o, Graphics* g) override { o->Draw(g); }
+    void ObstaclesDraw(ObstacleManager* o, Graphics* g) override {
+        if (!IsHidden(part::kObstacles)) o->Draw(g);
+    }
     void ObstaclesClear(ObstacleManager* o) override { o->Clear(); }
     // Starts the obstacles' action once per pass between turns. ObstaclesAnyBusy is then polled
     // until it is false, so anything that must delay the camera glide has to report itself busy.
